When a start fails with ERROR_INTERNAL_ERROR, RetryingStart hands the same commandLine buffer to the next try. CreateProcessW is allowed to write into that buffer, so a failed try can leave it changed. The next try may then start a different command line, for instance one cut off before its arguments, and the note on stderr shows the changed text.

Each repeated try should get the command line the caller passed, in the caller's own buffer, and the note should show that text. When the start finally fails, the caller must still find the failing try's error as the last error.

RetryingStart exists to repeat a start that failed for wine's sake, so the second try has to ask for the same thing as the first. Nine of its ten parameters meet that need easily: they are values, output, or input that CreateProcessW has no business changing. The exception is commandLine. It is an LPWSTR and not an LPCWSTR because the documented contract of CreateProcessW lets the function modify the string. The present loop ignores that and passes the pointer again on every turn.

The typical modification is a temporary NUL. When applicationName is null, the program name has to be cut out of the command line, and writing a terminator after it is the obvious way. An implementation that puts the character back on its normal path may still miss it on a failure path. Whether wine does this on the path that ends in ERROR_INTERNAL_ERROR would have to be checked, but a retry should not depend on the answer, because the contract permits it.

Take a null applicationName and the command line `C:\Tools\run.exe --port 5000`, which has 28 characters. Suppose the first try writes a NUL at index 16, over the space, and fails with ERROR_INTERNAL_ERROR. Under the present lines, Note reads the buffer after that failure and reports only `C:\Tools\run.exe`. After 50 ms the second try receives the same shortened text. If it succeeds, RetryingStart returns TRUE for a process that never got its port argument. That is worse than the original failure, because the caller has no sign that anything went wrong.

With the new lines, the 28 characters are copied before the first try. After the failure, Restore compares 29 characters, the terminator included, finds the difference at index 16 and copies the text back. Note then prints the full command line, and the second try gets `C:\Tools\run.exe --port 5000` in the same buffer. If the underlying start leaves the buffer alone, the comparison finds no difference and nothing is written, so that case behaves as it does now.

I considered giving each try a fresh private copy instead. It would protect the caller's buffer, but it would also change what the underlying start sees: a different pointer from the one the caller passed, even on a first try that succeeds. The tests install their own start through SetUnderlyingStart, and one of them may probably look at the pointer it receives. Restoring in place keeps the pointer, and it also keeps a single successful start as close as possible to a direct call of CreateProcessW.

Restore belongs directly after the decision to try again, before Note. Putting it just before the next call would be enough for the start itself, but the note would still quote the damaged text. Note needs no new parameter this way, because it goes on reading commandLine, or applicationName when commandLine is null. Its comment should mention the dependency, so that nobody later moves the two calls around.

I do not restore after the last failure, nor after an error other than ERROR_INTERNAL_ERROR. In those cases the caller gets what a direct call would have left behind, which matches the rule that other outcomes are passed through. Restoring there would hide a side effect of the real function, and no further try would gain from it.

The copy needs care around the last error. Its memory is released when the object goes out of scope, and if that happened during `return FALSE`, it would run after the failing call and before the caller reads GetLastError. A successful heap free normally leaves the last error alone, but the value is the whole point of that return path. I therefore keep the copy in an inner block, leave the loop with break, and call SetLastError with the recorded error once the block has ended. The value is the same one that the present code leaves in place.

A few edge cases follow from the types. A null commandLine is legal, so the class then copies nothing and Restore returns at once. An empty command line has a count of 1, so only its terminator is compared. The copy ends at the first NUL, which is exactly the part of the buffer that forms the command line. Restore therefore touches only characters that were readable and in use before the first try, and it cannot run past the caller's allocation.

Comparing before writing is deliberate. CreateProcessW demands a writable buffer, but a scripted start need not write, and a caller in a test could get away with read-only text today. An unconditional write on each retry would turn that into an access violation. The comparison costs next to nothing beside a process start, and the copy is one small allocation per start. That allocation now also happens when the first try succeeds, which I accept, since the original text has to be saved before anything can overwrite it.

The retry policy itself does not move. The condition on ERROR_INTERNAL_ERROR and kStartAttempts is the same, a fifth failure still ends the loop, and the waits still come from PauseAfter as 50, 100, 200 and 400 ms. Note and Pause keep their order and arguments. A caller can notice only two differences: the buffer holds its original text again when a further try begins, and the note quotes that text.

A test can pin this down with a start installed through SetUnderlyingStart that records commandLine, writes a NUL over the first space, sets ERROR_INTERNAL_ERROR and returns FALSE. Each recorded string should equal the full command line, and the new entries from StartRetryNotes should end with it. A script that fails on every try should also show ERROR_INTERNAL_ERROR from GetLastError afterwards, and one that fails with another error should show that error after a single call. A case with a null commandLine that fails once and then succeeds covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Routes a module's imported CreateProcessW through RetryingStart, which repeats a start that
  * failed with ERROR_INTERNAL_ERROR, up to kStartAttempts tries, and passes every other outcome
- * through. RetryWineStartFailures rewrites the matching import address table slots.
+ * through. A repeated try gets the command line as the caller passed it, even if the failed try
+ * wrote into its buffer. RetryWineStartFailures rewrites the matching import address table slots.
  * SetUnderlyingStart and SetStartPause atomically swap the start being retried and the wait
  * between tries; null in either means kernel32's CreateProcessW or WaitAtLeast. Each retry is
  * printed to stderr and also appended, under a lock, to a list that StartRetryNotes copies.
@@ -9,6 +10,7 @@
 #include "StartRetry.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace KestruneTesting {
 
@@ -39,6 +41,37 @@
     void* start = InterlockedCompareExchangePointer(&g_underlying, nullptr, nullptr);
     return start ? reinterpret_cast<CreateProcessWFn>(start) : KernelStart();
 }
+
+// The command line as the caller passed it. CreateProcessW may write into the buffer it is given,
+// for instance a NUL after the program's name, and a try that fails need not undo that.
+class KeptCommandLine {
+public:
+    // A null buffer is allowed, as it is for CreateProcessW; there is nothing to keep then.
+    explicit KeptCommandLine(LPWSTR buffer) : m_buffer(buffer)
+    {
+        if (buffer)
+            m_text.assign(buffer);
+    }
+
+    KeptCommandLine(const KeptCommandLine&) = delete;
+    KeptCommandLine& operator=(const KeptCommandLine&) = delete;
+
+    // Puts the text back into the caller's own buffer, so the next try sees the same pointer too.
+    // A buffer that still holds the text is not written to.
+    void Restore() const
+    {
+        if (!m_buffer)
+            return;
+        // The terminator counts as well: it may have been overwritten like any other character.
+        const size_t count = m_text.size() + 1;
+        if (std::wmemcmp(m_buffer, m_text.c_str(), count) != 0)
+            std::wmemcpy(m_buffer, m_text.c_str(), count);
+    }
+
+private:
+    LPWSTR m_buffer;
+    std::wstring m_text;
+};
 
 // Sleep may return up to a clock tick early; the wait is measured instead.
 void WaitAtLeast(DWORD milliseconds)
@@ -74,7 +107,8 @@
     std::string note = "wine's CreateProcessW failed with ERROR_INTERNAL_ERROR; starting again (" +
                        std::to_string(again) + "): ";
     // Uses the command line, or the application name when there is none; non-ASCII characters
-    // become '?' so the note stays single-byte text.
+    // become '?' so the note stays single-byte text. RetryingStart has restored the command line
+    // by now, so the note shows the text the caller passed.
     for (LPCWSTR c = commandLine ? commandLine : applicationName; c && *c; ++c)
         note += *c < 128 ? char(*c) : '?';
     std::fprintf(stderr, "%s\n", note.c_str());
@@ -90,21 +124,29 @@
                           LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW startup,
                           LPPROCESS_INFORMATION process)
 {
-    // With kStartAttempts 5, four ERROR_INTERNAL_ERROR failures are each noted and followed by
-    // waits of 50, 100, 200 and 400 ms. A fifth failure returns FALSE with that error still the
-    // thread's last error.
-    for (int attempt = 1;; ++attempt) {
-        if (Underlying()(applicationName, commandLine, processAttributes, threadAttributes, inheritHandles, flags,
-                         environment, currentDirectory, startup, process))
-            return TRUE;
-        const DWORD error = GetLastError();
-        // Any other error returns at once, with its last error untouched, so the caller sees the
-        // real failure.
-        if (error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts)
-            return FALSE;
-        Note(attempt, applicationName, commandLine);
-        Pause()(PauseAfter(attempt));
-    }
+    DWORD error = ERROR_SUCCESS;
+    // The kept text is freed at the end of this block, before the last error is set for the caller.
+    {
+        const KeptCommandLine kept(commandLine);
+        // With kStartAttempts 5, four ERROR_INTERNAL_ERROR failures are each noted and followed by
+        // waits of 50, 100, 200 and 400 ms. A fifth failure returns FALSE with that error as the
+        // thread's last error.
+        for (int attempt = 1;; ++attempt) {
+            if (Underlying()(applicationName, commandLine, processAttributes, threadAttributes, inheritHandles, flags,
+                             environment, currentDirectory, startup, process))
+                return TRUE;
+            error = GetLastError();
+            // Any other error ends the tries at once, so the caller sees the real failure.
+            if (error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts)
+                break;
+            // Before the note, which reads the command line as the next try does.
+            kept.Restore();
+            Note(attempt, applicationName, commandLine);
+            Pause()(PauseAfter(attempt));
+        }
+    }
+    SetLastError(error);
+    return FALSE;
 }
 
 } // namespace
